Saving a skin can lose its vertex weights. The weights flag is taken from the first bone alone, so a skin whose first bone has no weight array is saved without any weights, even when its other bones have them. A skin should keep its weights if any bone has them, and the layout of the saved data must not change.

Weights also pass through the stream one field at a time, two calls per weight, which is wasteful for a large mesh. They should move in larger pieces, and a load that runs out of data or memory must still fail as it does today.

The save problem sits in one expression. WriteToStream computes bHasWeights as m_uiBones != 0 && m_pkBones[0].m_pkBoneVertData != nullptr, writes it as a single byte for the whole skin, and then uses it for each bone in the loop. Bone 0 therefore answers for every bone, although nothing makes bone 0 special. If its array is null, the loop skips the weights of all the others.

A null array on bone 0 is not exotic. The reader itself leaves m_pkBoneVertData null when kBone.m_usVerts is 0, even in a file that does store weights. A root bone that only carries its children and moves no vertices is a natural way to get this. Such a skin loads correctly, and the loss happens when it is saved again.

Take a skin of two bones loaded from a file with weights, where bone 0 has m_usVerts 0 and bone 1 has m_usVerts 3. After the load, bone 0 has a null array and bone 1 has three weights. A save today writes the flag byte 0, count 0 for bone 0, count 3 for bone 1, and no weight records. Reading that back gives bone 1 a count of 3 and a null array, so the bone moves nothing and no error is raised.

The flag has to mean that at least one bone has weights. With that rule the same skin writes flag 1, count 0 for bone 0, count 3 for bone 1, and then bone 1's three records, which take 18 bytes. The reader already handles this form, because a bone with a zero count is skipped and the next bone is read normally. The fields, their order and their widths stay as they are, and only the value of the flag changes in the case that is wrong today.

I considered giving a weightless bone an empty, non-null array at load time so that the test on bone 0 would pass. That does not work: MAVO_NEW_ARRAY answers null for a count of 0. It would also leave skins built by hand exposed, since their bone array comes from the caller. Asking every bone at save time covers both sources. The scan stops at the first bone that has an array, so its cost is negligible.

One consequence needs stating. The writer sends count 0 for a bone without an array whenever bHasWeights is true, so that the count matches what follows it. Until now, bone 0 could never be the bone this applied to. If a hand-built skin has bone 0 with m_usVerts 5 and no array, and bone 1 has weights, bone 0 now goes out with count 0. That is right, because a count of 5 with no records after it would make the reader consume the following bone as weights. When no bone has an array, the flag stays 0 and the counts are still written as they are.

The second half concerns how the records travel. Each weight is a u16 and an f32, and both directions make one NiBinaryLoad or NiBinarySave call per field. A bone with 1000 weights costs 2000 calls for 6000 bytes. The present comment gives the reason: VertexWeight may be padded in memory, so the array cannot be read straight into place. That rules out a raw copy, but it does not rule out reading a block of packed records and decoding them.

NiStream offers ReadBytes and WriteBytes for raw movement, and NiBinaryLoadSave.h has NiDecodeLE16, NiDecodeLE32 and the matching encoders. These keep the byte order explicit, so the host's own order still does not matter. The f32 goes through std::bit_cast to and from u32, which preserves its bits exactly. A block therefore holds the same bytes as the separate fields do.

For the buffer I prefer a fixed block on the stack to a heap buffer sized for the bone. A heap buffer would add a second allocation that can fail, on a path where a failed allocation already means a failed load. It would also add a case to the writer, which allocates nothing in these lines. With 256 records per block the buffer is 1536 bytes, which is modest. The bone of 1000 weights then takes four reads: three of 1536 bytes and one of 1392.

The load of one bone's weights also includes the availability check, the allocation and the null test, so I move all of that into one helper, LoadBoneWeights. Today the two failures leave the loop over the bones with break. A helper cannot break its caller's loop, but it does not have to, because the loop condition already tests IsCutShort. CheckAvailable marks the stream when it answers false, and the allocation failure calls MarkCutShort. Both exits therefore still end the loop before the next bone, and a comment above the loop should say that it relies on this.

The check against the bytes left must stay ahead of the allocation, because the count comes from the file. CheckAvailable always answers true for a stream of unknown length, so a read can still come short after the check. In that case ReadBytes fills the rest of the block with zeros and marks the stream. The helper decodes that block and then stops, and the later weights keep the zero defaults that VertexWeight gives them. The load fails as before, without going through the remaining records.

On the writing side, SaveBoneWeights takes the array and the count separately instead of the bone. The writer has already decided which count goes into the record, and the helper should write exactly that many records. A bone without an array in a skin with weights gives a null pointer and count 0, so the helper's loop never runs and the pointer is never touched. When the skin has no weights at all, counts may be nonzero with null arrays, so the call has to stay behind bHasWeights.

The comments need care too. The remark that weights are loaded and saved field by field becomes false, and so does the one that says they are checked below. The padding remark stays useful, since it explains why the blocks are decoded instead of copied. The summary at the top of the file should also state the rule for the flag, because that rule is easy to get wrong again.

Tests should pin down the save first: a skin of two bones with a null array on bone 0 and three weights on bone 1 should come back from memory with all three vertex indices and weights. A skin where no bone has an array should still keep its counts with null arrays. For the blocks, counts of 255, 256, 257 and 1000 cover a partial block, a full one, the step into a second one and several in a row. A stream that ends inside a bone's weights should still fail to load.

@@ -3,9 +3,14 @@
  * array, and each bone owns its weight array, while the partition is held through a counted
  * pointer. The stream layout varies with the file's version, so ReadFromStream and ResolveLinks
  * must test the same constant to agree on whether a partition link exists. A load that runs out of
- * data or memory stops early and leaves the remaining bones at their defaults.
+ * data or memory stops early and leaves the remaining bones at their defaults. Weights pass through
+ * the stream in blocks of packed records, and a save keeps them when any bone has them, whichever
+ * bone comes first.
  */
 #include "NiMain/NiSkinData.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "NiMain/NiStream.h"
 #include "NiSystem/Console/NiBinaryLoadSave.h"
@@ -20,8 +25,61 @@
 // bound and the weight count.
 constexpr u32 kBoneRecordBytes = 13 * 4 + 4 * 4 + 2;
 // This is the size in the stream; a VertexWeight in memory may be padded beyond it, which is why
-// weights are loaded and saved field by field.
+// blocks of records are decoded and encoded instead of being copied to and from the array.
 constexpr u32 kWeightRecordBytes = 2 + 4;
+// Where the weight stands in its record, after the vertex index.
+constexpr u32 kWeightValueOffset = 2;
+// The most records one read or write moves. The block lies on the stack (1536 bytes), so moving
+// weights needs no memory beyond the bone's own array.
+constexpr u32 kWeightsPerBlock = 256;
+
+// Allocates and reads the weights of a bone whose count is already in m_usVerts. Every failure
+// leaves the stream marked as cut short, by which the caller knows to stop.
+void LoadBoneWeights(NiStream& kStream, NiSkinData::BoneData& kBone) {
+  const u32 uiWeights = kBone.m_usVerts;
+  if (!kStream.CheckAvailable(u64(uiWeights) * kWeightRecordBytes)) return;
+  kBone.m_pkBoneVertData = MAVO_NEW_ARRAY(NiSkinData::VertexWeight, uiWeights);
+  if (kBone.m_pkBoneVertData == nullptr) {
+    kStream.MarkCutShort();
+    return;
+  }
+  // A stream of unknown length can still come short here: the rest of that block reads as zeros,
+  // and the weights after it keep their zero defaults.
+  u8 aucBlock[kWeightsPerBlock * kWeightRecordBytes];
+  for (u32 uiFirst = 0; uiFirst < uiWeights && !kStream.IsCutShort(); uiFirst += kWeightsPerBlock) {
+    const u32 uiBlock = std::min(uiWeights - uiFirst, kWeightsPerBlock);
+    kStream.ReadBytes(aucBlock, uiBlock * kWeightRecordBytes);
+    for (u32 w = 0; w < uiBlock; ++w) {
+      const u8* pucRecord = aucBlock + w * kWeightRecordBytes;
+      NiSkinData::VertexWeight& kWeight = kBone.m_pkBoneVertData[uiFirst + w];
+      kWeight.m_usVert = NiDecodeLE16(pucRecord);
+      kWeight.m_fWeight = std::bit_cast<f32>(NiDecodeLE32(pucRecord + kWeightValueOffset));
+    }
+  }
+}
+
+// Writes uiWeights records; pkWeights may be null when there are none.
+void SaveBoneWeights(NiStream& kStream, const NiSkinData::VertexWeight* pkWeights, u32 uiWeights) {
+  u8 aucBlock[kWeightsPerBlock * kWeightRecordBytes];
+  for (u32 uiFirst = 0; uiFirst < uiWeights; uiFirst += kWeightsPerBlock) {
+    const u32 uiBlock = std::min(uiWeights - uiFirst, kWeightsPerBlock);
+    for (u32 w = 0; w < uiBlock; ++w) {
+      u8* pucRecord = aucBlock + w * kWeightRecordBytes;
+      const NiSkinData::VertexWeight& kWeight = pkWeights[uiFirst + w];
+      NiEncodeLE16(kWeight.m_usVert, pucRecord);
+      NiEncodeLE32(std::bit_cast<u32>(kWeight.m_fWeight), pucRecord + kWeightValueOffset);
+    }
+    kStream.WriteBytes(aucBlock, uiBlock * kWeightRecordBytes);
+  }
+}
+
+// True when at least one bone has a weight array.
+bool AnyBoneHasWeights(const NiSkinData::BoneData* pkBones, u32 uiBones) {
+  for (u32 b = 0; b < uiBones; ++b) {
+    if (pkBones[b].m_pkBoneVertData != nullptr) return true;
+  }
+  return false;
+}
 }  // namespace
 
 NiSkinData::NiSkinData() = default;
@@ -55,7 +113,7 @@
   if (uiVersion >= kVersionWeightsFlag) NiBinaryLoad(kStream, ucHasWeights);
 
   // Checks the part each bone must have, 52 + 16 + 2 = 70 bytes, so 100 bones need at least 7,000.
-  // Weights are checked bone by bone below, once their counts are known.
+  // LoadBoneWeights checks the weights of each bone, once their count is known.
   if (uiBones != 0 && kStream.CheckAvailable(u64(uiBones) * kBoneRecordBytes)) {
     // Every bone's bound starts as the zero sphere (BoneData's default).
     m_pkBones = MAVO_NEW_ARRAY(BoneData, uiBones);
@@ -65,6 +123,7 @@
       m_uiBones = uiBones;
     }
   }
+  // The test of the stream also ends the loop after a bone whose weights could not be loaded.
   for (u32 b = 0; b < m_uiBones && !kStream.IsCutShort(); ++b) {
     BoneData& kBone = m_pkBones[b];
     kBone.m_kSkinToBone.ReadFromStream(kStream);
@@ -72,17 +131,7 @@
     NiBinaryLoad(kStream, kBone.m_usVerts);
     // Without stored weights the count is still kept while the array stays null, so code that
     // walks weights must test the pointer and not the count alone.
-    if (ucHasWeights == 0 || kBone.m_usVerts == 0) continue;
-    if (!kStream.CheckAvailable(u64(kBone.m_usVerts) * kWeightRecordBytes)) break;
-    kBone.m_pkBoneVertData = MAVO_NEW_ARRAY(VertexWeight, kBone.m_usVerts);
-    if (kBone.m_pkBoneVertData == nullptr) {
-      kStream.MarkCutShort();
-      break;
-    }
-    for (u32 w = 0; w < kBone.m_usVerts; ++w) {
-      NiBinaryLoad(kStream, kBone.m_pkBoneVertData[w].m_usVert);
-      NiBinaryLoad(kStream, kBone.m_pkBoneVertData[w].m_fWeight);
-    }
+    if (ucHasWeights != 0 && kBone.m_usVerts != 0) LoadBoneWeights(kStream, kBone);
   }
   // The value is not used, but the byte must be consumed to leave the stream at the end of this
   // object's data.
@@ -114,7 +163,9 @@
   // Written with or without a partition, since the reader expects a link in this place, between
   // the bone count and the weights flag.
   kStream.WriteLinkID(m_spSkinPartition);
-  const bool bHasWeights = m_uiBones != 0 && m_pkBones[0].m_pkBoneVertData != nullptr;
+  // The flag speaks for the whole skin. A bone that moves no vertices has no array, so no single
+  // bone can answer for the others.
+  const bool bHasWeights = AnyBoneHasWeights(m_pkBones, m_uiBones);
   NiBinarySave(kStream, u8(bHasWeights ? 1 : 0));
   for (u32 b = 0; b < m_uiBones; ++b) {
     const BoneData& kBone = m_pkBones[b];
@@ -124,11 +175,7 @@
     // with none, so that the count matches what follows it.
     const u16 usVerts = bHasWeights && kBone.m_pkBoneVertData == nullptr ? 0 : kBone.m_usVerts;
     NiBinarySave(kStream, usVerts);
-    if (!bHasWeights) continue;
-    for (u32 w = 0; w < usVerts; ++w) {
-      NiBinarySave(kStream, kBone.m_pkBoneVertData[w].m_usVert);
-      NiBinarySave(kStream, kBone.m_pkBoneVertData[w].m_fWeight);
-    }
+    if (bHasWeights) SaveBoneWeights(kStream, kBone.m_pkBoneVertData, usVerts);
   }
 }
 
